When a MacEngineBench case goes wrong, the benchmark says too little about it. A failed start reports just "the engine did not start", without the call or its result code. The result of Process is ignored, so a buffer the engine refuses is timed as if it had been processed. The ratio summary silently leaves out any case without a time.

Please name the failing engine call with its code and text, skip a case when Process fails, and list every missing ratio with its cause. Ratio lines that print today should keep their format.

The start of EngineBuffer is one long condition that joins DescriptorReg, QRTCreate, SetDescriptor, SetChannels, SetBlockSize and SetEnabledStages with ||. Each of these calls returns an EResult, and the condition reduces all of them to a single true or false. By the time SkipWithError runs, both the call that failed and its code are gone, so the fixed message "the engine did not start" is the most it can say.

The six calls fail for quite different reasons. A refused descriptor points at the item array that Graph writes, a refused block size points at the layout, and code 1 means that memory ran out. The engine libraries do log a failure where they find it, but that line goes to the system log. Somebody who runs a benchmark in a terminal should not have to look there to learn which step stopped.

The second gap matters more, because it can produce a wrong number. The measuring loop calls engine->Process and drops the EResult that it returns. If Process refuses the buffer, it probably returns early, and the benchmark then records a very short time for work that never happened. The summary divides that time by the time of the plain copy and prints a ratio that looks excellent.

The third gap is in the summary itself. The ratio line is printed only when t and plain are both above 0, and there is no other branch. A case that failed and a case that a command-line filter left out therefore look the same: the line is simply absent, and the reader has to remember that four lines were expected.

For the start I move the six calls into a helper, StartEngine, which makes them one by one in the same order with the same arguments. It returns a description of the first call that fails, or an empty string when all of them succeed. I considered keeping the || chain and assigning each result to a shared variable inside it, but that still loses the name of the call unless a second variable tracks it, and the condition becomes harder to read than six short checks.

The wording comes from one small function, Failure, which takes the name of the call and the code and adds the library's own text through Common::ErrorText. That function takes any int32_t and has a fallback text for values it does not know, so I need no table of codes here. I include mac/common/Log.h directly, because the benchmark now uses that header itself and should not rely on another header to bring it in.

Initialize also returns an EResult that is ignored today. I do not want to make it fatal: the benchmark library may enter EngineBuffer several times for one case, and whether a repeated Initialize always returns 0 still has to be checked. Instead I keep its code and add it to the message only when a later start call fails. A harmless code then changes nothing, while a meaningful one appears next to the failure that it may explain.

In the loop I compare the result of Process with eResult_NoError, call SkipWithError with the description and break. The break is necessary, since SkipWithError does not leave a range-based loop by itself. After it, control reaches the existing QRTRelease, so the engine is still released on this path. The check adds one comparison per host buffer, which is negligible beside the 4096 floats of a 512-frame buffer on 8 channels. Checking only the first call before the loop would avoid even that, but it would miss a failure that appears later, and a later failure distorts the time just as much.

SummaryReporter already sees each failed run and passes over it because of error_occurred. I let it store error_message under the benchmark's name in a second map next to times. The rule for times stays as it is: plain iteration runs without an error. If one repetition fails and another succeeds, the time exists and the ratio is still printed, while the console table shows the failed repetition.

In main, a case without a ratio now gets a line with the same stage and frame labels, ending in "no ratio". Below it comes one line for each benchmark that lacks a time, either with the stored message or with "no time was reported". I avoid saying "did not run", because that can be untrue: when the library is asked to report aggregates only, the reporter receives no iteration runs although the cases did run. If both the engine and the copy lack a time, both are listed, because fixing one alone would not bring the ratio back.

Take a start in which SetBlockSize returns 11. Under the present lines the case shows "the engine did not start" and the summary has no line for it. Under the new lines the message is "the engine did not start: SetBlockSize failed with code 11", followed by the library's text in brackets, and the summary repeats it under the name of the case, for example EngineBuffer/28/512. If Initialize had returned 1 before that, the message goes on with ", after Initialize failed with code 1" and its text.

Now take a run filtered to EngineBuffer alone. The plain time is 0 for both frame counts, so at present the heading is printed with nothing below it. With the change there are four "no ratio" entries, two naming PlainCopy/0/512 and two naming PlainCopy/0/471, each with "no time was reported". For a complete run the output is the same as before: an engine time of 5 us against 2 us for the copy still prints 2.50 through the same format string.

Two things stay as they are on purpose. The final return is still 0 even when a case fails, because a script that runs this benchmark may depend on the exit status and the need here is for better information. The early return after a failed start also still leaves an already created engine unreleased; that is a question of lifetime rather than of diagnostics, and I would treat it separately.

Since this is a benchmark program, I would check it by running it. A full run should print four ratio lines and no "no ratio" entry, and a filtered run should print the entries described above. To exercise the failure messages, it is enough to pass a deliberately wrong item count to DescriptorReg for a moment and confirm that the console table and the summary show the same call and code. A Process failure is harder to provoke, so there I would at least confirm that the skip is followed by the break and the release.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "mac/common/Log.h"
 #include "mac/engine/core/SignalBlockProcessor.h"
 #include "mac/engine/graph/HalvionQRT.h"
 
@@ -59,28 +60,64 @@
     return items;
 }
 
+// Describes an engine call that returned a code other than 0: "SetBlockSize failed with code 11"
+// and then the library's own text for the code in brackets.
+std::string Failure(const char* call, EResult code) {
+    return std::string(call) + " failed with code " + std::to_string(int32_t(code)) + " (" +
+           Common::ErrorText(code) + ")";
+}
+
+// Registers the descriptor, creates the engine and sets it up with all of its stages enabled.
+// Stops at the first call that fails and returns its description; an empty text means success.
+std::string StartEngine(const std::vector<DeclDataTypeU>& items, size_t stages,
+                        CHalvionQRT** engine) {
+    unsigned long id = 0;
+    if (const EResult r =
+            DescriptorReg(items.data(), static_cast<unsigned long>(items.size()), &id))
+        return Failure("DescriptorReg", r);
+    if (const EResult r = QRTCreate(engine))
+        return Failure("QRTCreate", r);
+    if (const EResult r = (*engine)->SetDescriptor(id, nullptr))
+        return Failure("SetDescriptor", r);
+    if (const EResult r = (*engine)->SetChannels(kMask, kMask))
+        return Failure("SetChannels", r);
+    if (const EResult r = (*engine)->SetBlockSize(512))
+        return Failure("SetBlockSize", r);
+    if (const EResult r = (*engine)->SetEnabledStages(~uint64_t(0) >> (64 - stages), false))
+        return Failure("SetEnabledStages", r);
+    return std::string();
+}
+
 void EngineBuffer(benchmark::State& state) {
     const size_t stages = size_t(state.range(0));
     const size_t frames = size_t(state.range(1));
-    Initialize();
+    const EResult init = Initialize();
     std::vector<std::string> names;
     // names stays in this function's scope until the engine is released, which keeps the pointers
     // in items valid throughout.
     const std::vector<DeclDataTypeU> items = Graph(stages, &names);
-    unsigned long id = 0;
     CHalvionQRT* engine = nullptr;
-    if (DescriptorReg(items.data(), static_cast<unsigned long>(items.size()), &id) ||
-        QRTCreate(&engine) || engine->SetDescriptor(id, nullptr) ||
-        engine->SetChannels(kMask, kMask) || engine->SetBlockSize(512) ||
-        engine->SetEnabledStages(~uint64_t(0) >> (64 - stages), false)) {
-        state.SkipWithError("the engine did not start");
+    std::string problem = StartEngine(items, stages, &engine);
+    if (!problem.empty()) {
+        // A code from Initialize does not stop the case by itself, but it may explain why a later
+        // call failed.
+        if (init != eResult_NoError)
+            problem += ", after " + Failure("Initialize", init);
+        state.SkipWithError(("the engine did not start: " + problem).c_str());
         return;
     }
     std::vector<float> in(frames * kChannels, 0.25f), out(frames * kChannels);
     for (auto _ : state) {
         // The block size stays at 512 whatever the host passes, so with 471 frames the host's
         // buffer ends and the engine's block ends do not coincide.
-        engine->Process(in.data(), static_cast<unsigned long>(frames), out.data());
+        const EResult r =
+            engine->Process(in.data(), static_cast<unsigned long>(frames), out.data());
+        if (r != eResult_NoError) {
+            // The time of a refused buffer would give a meaningless ratio. SkipWithError does not
+            // leave the loop by itself.
+            state.SkipWithError(Failure("Process", r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     QRTRelease(engine);
@@ -112,15 +149,19 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Keeps plain, successful runs only. The time stays in the benchmark's unit, which is
-            // fine because main only divides one by another; both benchmarks must therefore keep
-            // the same unit.
+            // Keeps the times of plain, successful runs only. The time stays in the benchmark's
+            // unit, which is fine because main only divides one by another; both benchmarks must
+            // therefore keep the same unit.
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            else if (r.error_occurred)
+                errors[r.benchmark_name()] = r.error_message;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The messages of failed runs, under the same names as the times.
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -138,6 +179,13 @@
         auto it = reporter.times.find(name);
         return it == reporter.times.end() ? 0.0 : it->second;
     };
+    // Says why a case has no time. Without an error message the cause is open: a filter may have
+    // left the case out, or the library was asked to report aggregates only.
+    auto reason = [&](const std::string& name) {
+        auto it = reporter.errors.find(name);
+        return name + ": " +
+               (it == reporter.errors.end() ? std::string("no time was reported") : it->second);
+    };
     std::printf(
         "\nEngine cost per host buffer (8 channels, B 512, 48 kHz) against a plain "
         "de-interleave and interleave:\n");
@@ -145,15 +193,26 @@
         // The keys must match the names the library makes from function and arguments, such as
         // "PlainCopy/0/471" and "EngineBuffer/28/471". Changing the Args lists means changing
         // these loops too.
-        const double plain = time("PlainCopy/0/" + std::to_string(frames));
+        const std::string plainName = "PlainCopy/0/" + std::to_string(frames);
+        const double plain = time(plainName);
         for (int stages : {1, 28}) {
-            const double t =
-                time("EngineBuffer/" + std::to_string(stages) + "/" + std::to_string(frames));
-            // Prints a line only when both times exist, which also rules out a division by zero.
+            const std::string engineName =
+                "EngineBuffer/" + std::to_string(stages) + "/" + std::to_string(frames);
+            const double t = time(engineName);
+            // Prints a ratio only when both times exist, which also rules out a division by zero.
             // An engine time of 5 us against 2 us for the copy would print 2.50.
-            if (t > 0 && plain > 0)
+            if (t > 0 && plain > 0) {
                 std::printf("  %2d PassThrough stage%s, %d-frame buffers  %7.2f\n", stages,
                             stages == 1 ? " " : "s", frames, t / plain);
+                continue;
+            }
+            // Otherwise names each of the two benchmarks that has no time, with the reason.
+            std::printf("  %2d PassThrough stage%s, %d-frame buffers  no ratio\n", stages,
+                        stages == 1 ? " " : "s", frames);
+            if (!(t > 0))
+                std::printf("      %s\n", reason(engineName).c_str());
+            if (!(plain > 0))
+                std::printf("      %s\n", reason(plainName).c_str());
         }
     }
     benchmark::Shutdown();
